When 编辑框5 holds a number below 1, or something that is not a number, a 批量序号 run counts up by 1. The example written to 标签9 when the style list is refilled or a style is chosen uses the raw value instead, so it can repeat one number or count downwards. The example should use the same increment as the run, because users rely on it to predict the new names.

The page's options come from optionsOf, which takes 编辑框5 through boxNumber and passes the result on as the increment, whatever it is. readSequence does not trust that value and raises it to at least 1 before binding it into the rule. refillSequenceStyles and showPaddedSequenceExample call the same optionsOf but hand options.increment straight to sequenceExample. So the lower bound of 1 protects the run and not these two previews of it.

showSequenceExample hides most of this, because it writes "1" back into 编辑框5 when the box reads below 1. That only helps once the changed event has run. The comment in readSequence says that the rule does not count on that event, and the previews should not count on it either. refillSequenceStyles also runs once at start, when the box probably still holds its initial content and no changed event has corrected it. I have not checked what that content is, so the case may be rare in practice, but the two readings of one box still disagree.

Take "pic" in 编辑框6, an empty 编辑框5 and the style "001" in 组合框4. boxNumber gives 0 for an empty box, so choosing the style now previews pic001.txt six times, while a run names its rows pic001, pic002, pic003 and so on, each with its own extension. With the bound applied where the options are read, the preview runs from pic001.txt to pic006.txt. With "-2" in the box, the preview now counts 1, -1, -3, and it will count 1, 2, 3 as the run does. An increment of 1 or more gives the same text as before.

The bound belongs in optionsOf, since the rule and the previews all read the page through it. The separate std::max in readSequence then becomes redundant and goes, together with its comment, whose point moves to optionsOf. Repeating the bound in each preview would work today, but the next reader of the page could forget it again. Putting it inside sequenceExample would change a pure function that tests call directly with an explicit increment, and it would leave the rule with its own copy. I also let the three preview functions write 标签9 through one small helper, showExample, so that the increment and the width reach the label in a single way. showSequenceExample still has to call boxNumber itself: the bounded option can no longer tell it that the box needs correcting. Refilling the list or choosing a style still leaves the box's own text alone.

A test should set 编辑框5 to an empty text and to "-2" without letting the changed event correct it, then call refillSequenceStyles and showPaddedSequenceExample and compare 标签9 with the example for increment 1. It should also check that the rule from readSequence numbers its rows 1, 2, 3 for the same box, and that an increment such as 2 still previews 1, 3, 5. The widths need pinning as well: refilling writes unpadded numbers before it selects the first style, and choosing "001" pads to three digits.

@@ -23,8 +23,18 @@
     return type;
 }
 
+// The page's options, for the rule and for the examples alike. The increment
+// box never keeps a value below 1 past its changed event; nothing here counts
+// on it: such a value reads as 1, so an example always counts as a run does.
 SequenceOptions optionsOf(const Form& main, int32_t width) {
-    return {main.text("编辑框6"), boxNumber(main.text("编辑框5")), width};
+    int32_t increment = std::max(boxNumber(main.text("编辑框5")), 1);
+    return {main.text("编辑框6"), increment, width};
+}
+
+// The example of the page's options, its numbers padded to `width`.
+void showExample(const Form& main, int32_t width) {
+    SequenceOptions options = optionsOf(main, width);
+    main.setText("标签9", sequenceExample(options.mainName, options.increment, options.width));
 }
 
 }  // namespace
@@ -64,9 +74,6 @@
 
 Rule readSequence(const Form& main, const std::string&) {
     SequenceOptions options = optionsOf(main, sequenceWidth(main.comboText("组合框4")));
-    // The box never keeps a value below 1 past its changed event; the rule
-    // does not count on it.
-    options.increment = std::max(options.increment, 1);
     return [options](const std::string& oldName, const std::string& type, int32_t position) {
         return RowName{sequenceName(options, oldName, type, position), {}};
     };
@@ -75,8 +82,7 @@
 void refillSequenceStyles(const Form& main) {
     main.clearItems("组合框4");
     for (const std::string& style : sequenceStyles()) main.addItem("组合框4", style);
-    SequenceOptions options = optionsOf(main, 0);
-    main.setText("标签9", sequenceExample(options.mainName, options.increment, 0));
+    showExample(main, 0);
     main.setCurrentItem("组合框4", 0);
 }
 
@@ -84,13 +90,11 @@
     // Setting the box runs this again from its changed event; that inner run
     // finds "1" and the example it writes is the same.
     if (boxNumber(main.text("编辑框5")) < 1) main.setText("编辑框5", "1");
-    SequenceOptions options = optionsOf(main, 0);
-    main.setText("标签9", sequenceExample(options.mainName, options.increment, 0));
+    showExample(main, 0);
 }
 
 void showPaddedSequenceExample(const Form& main) {
-    SequenceOptions options = optionsOf(main, sequenceWidth(main.comboText("组合框4")));
-    main.setText("标签9", sequenceExample(options.mainName, options.increment, options.width));
+    showExample(main, sequenceWidth(main.comboText("组合框4")));
 }
 
 }  // namespace vel::rename
